The record benchmark says that the ratio of its two real-clock times is the figure that counts, at most 1.02, but its output never shows that ratio. Whoever runs it has to find the recorded and the unrecorded time of the same mode and divide them by hand.

The output should carry the ratio itself: a recorded real-clock run is compared with the unrecorded real-clock updates of the same mode that ran before it. A run with nothing to compare should show 0. The existing figures keep their names and meaning.

The comment at the top of the benchmark sets the goal: the ratio of the two real-clock times is what counts, and it should be at most 1.02. The code stops short of that. After the loop, `Update` sets two counters, `exchanges` and `cpu_us_per_exchange`, and neither of them tells how much longer a recorded update takes. The only way to check the limit is to take two reported times and divide them by hand.

The cause is that each call of `Update` knows only its own configuration. `record` and `realClock` are parameters, and everything it sums up is local, so nothing of an unrecorded run is left when the recorded run ends. The ratio needs one piece of state that outlives a call: the wall time and the number of unrecorded real-clock updates. It has to be kept separately for each `sim::Mode`, because a boot-loader update and an application-mode update are different exchanges and must not be compared with each other.

The alternative is to run both variants inside one benchmark and alternate them. That would give a ratio without shared state, but it would change what the existing times mean and break comparison with earlier output. I prefer to leave the runs as they are and let the unrecorded one leave its total behind. The cost is a dependence on order: the unrecorded run has to come first. The library runs benchmarks in the order of registration by default, and the registrations probably list the unrecorded case first already. I still have to check that, and the comment on the new helper should state the requirement.

For the time itself I use the `RealClock` that each iteration probably constructs anyway, read through `real.NowUs()`, since the `State` object does not hand out its elapsed time. The first reading goes before `cpu0` is taken and the second after `cpuUs` has been added to. That way the benchmark's own timed section contains no extra work, and the CPU figure does not include the clock readings either. The wall span then also covers the two CPU readings and the pause and resume calls, but both variants pay for those equally, and they are tiny next to an update that waits 1 ms per report each way.

Suppose three unrecorded boot-loader updates take 6,000,000 µs together and three recorded ones take 6,090,000 µs. Under the present lines the output shows times of about 2000 ms and 2030 ms, and the reader does the division. With the new lines the unrecorded run adds 6,000,000 µs and 3 updates to the baseline, whose mean is 2,000,000 µs. The recorded run has a mean of 2,030,000 µs and reports 1.015, which can be held against 1.02 directly.

Now suppose a filter selects only the recorded case. The baseline then holds 0 updates, its mean is 0.0, and the recorded run must not divide by it. It reports 0, the same convention `cpu_us_per_exchange` already uses when there are no exchanges. Unrecorded runs and runs on the virtual clock report 0 as well. I set the counter in every run instead of leaving it out where it has no value, because the library's CSV output fixes its columns from the first report, and a counter that turns up later has no column there.

Repetitions need some thought too. If the unrecorded case runs twice with three updates each, the baseline should be the mean over all six updates, not only the last three. So the baseline adds up time and count instead of being overwritten. Each recorded repetition then reports its own ratio against that common mean, and the library can aggregate those values like any other counter.

I do not turn the limit into a failure. A few updates on a busy machine can exceed 1.02 through noise alone, and an aborted benchmark would hide the times needed to judge it. No exact ratio can be pinned down in a test for the same reason. What can be checked by running it is that the counter is above 0 for a recorded real-clock run that follows its unrecorded counterpart, and 0 when that recorded run is selected alone.

@@ -2,7 +2,8 @@
 // and without a recording into a file, on the real clock with 1 ms per report each way (the wall
 // time a user waits), and on the virtual clock (the program's processor time alone, where the
 // recording's own work is all there is to see). The ratio of the two real-clock times is the
-// figure that counts: at most 1.02.
+// figure that counts: at most 1.02. A recorded run on the real clock reports it as record_ratio,
+// against the unrecorded updates of the same mode before it; 0 where there is nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,25 @@
 constexpr uint32_t kImageBytes = 128 * 1024;
 constexpr uint32_t kWireLatencyUs = 1000;
 
+// Updates and the wall time they took together.
+struct WallTime {
+    uint64_t us = 0;
+    uint64_t updates = 0;
+    // 0 when there was no update.
+    double MeanUs() const {
+        return updates ? static_cast<double>(us) / static_cast<double>(updates) : 0.0;
+    }
+};
+
+// The unrecorded updates on the real clock so far, for each mode: what a recorded run is
+// compared with. Repetitions add up. The unrecorded run must be registered before the recorded
+// one, or the recorded one finds nothing here.
+WallTime& Unrecorded(sim::Mode mode) {
+    static WallTime boot;
+    static WallTime app;
+    return mode == sim::Mode::kBootLoader ? boot : app;
+}
+
 void Update(benchmark::State& state, sim::Mode mode, bool record, bool realClock) {
     const std::vector<uint8_t> image = pkg::PatternImage(kImageBytes, 0x3C);
     bench::TempDir dir;
@@ -25,6 +45,7 @@
     const std::string recording = dir.Path() + "/run.jsonl";
     uint64_t cpuUs = 0;
     uint64_t exchanges = 0;
+    WallTime wall;
     for (auto _ : state) {
         state.PauseTiming();
         plat::RealClock real;
@@ -47,6 +68,7 @@
                 };
             }
             program.Start();
+            const uint64_t wall0 = real.NowUs();
             const uint64_t cpu0 = bench::ProcessCpuUs();
             state.ResumeTiming();
             program.RunUpdate();
@@ -54,6 +76,8 @@
             if (recorder) recorder->Finish("updated", 0);
             state.PauseTiming();
             cpuUs += bench::ProcessCpuUs() - cpu0;
+            wall.us += real.NowUs() - wall0;
+            ++wall.updates;
             exchanges += static_cast<uint64_t>(
                 bench::Analyse(program.Controller().Log(), mode, realClock ? kWireLatencyUs : 0)
                     .exchanges);
@@ -64,6 +88,18 @@
     state.counters["exchanges"] = static_cast<double>(exchanges) / state.iterations();
     state.counters["cpu_us_per_exchange"] =
         exchanges ? static_cast<double>(cpuUs) / static_cast<double>(exchanges) : 0.0;
+    // Set in every run, so that the counters are the same for all of them.
+    double ratio = 0.0;
+    if (realClock) {
+        WallTime& unrecorded = Unrecorded(mode);
+        if (!record) {
+            unrecorded.us += wall.us;
+            unrecorded.updates += wall.updates;
+        } else if (unrecorded.MeanUs() > 0.0) {
+            ratio = wall.MeanUs() / unrecorded.MeanUs();
+        }
+    }
+    state.counters["record_ratio"] = ratio;
 }
 
 void BM_BootUpdate(benchmark::State& state) {
